When a find request from a person pane's find dialog finds no row, the pane itself shows nothing. The search text stands in the toolbar as it would after a hit, and the row selected earlier stays selected, so it is easily taken for the result. The search text should show, in a colour readable on light and dark backgrounds, that the last search step found nothing. It should look normal again after a hit, when the text or the search type changes, and when the list is refilled or emptied. Selection and search results stay as they are.

OnFindRequest puts the request's text into m_searchText, asks the model for a row and acts only when that row is not -1. On a miss it returns -1 to the dialog and the pane keeps its earlier selection. Leaving the selection alone is sensible, but the pane then looks the same after a miss as after a hit: the text is in the field and some row is selected. The dialog learns of the miss, whereas the pane, which holds the misleading selection, does not show it.

The natural place for the signal is the search text, because that is what failed to match. I colour the characters and leave the background alone, so an empty field never looks marked. Clearing the selection on a miss would be the other obvious answer, but it would lose the user's place in the list and contradict the deliberate choice to leave the selection untouched. A message box would interrupt step-by-step searching and might repeat what the dialog probably says already.

One fixed red does not suit both themes. A dark red such as 192, 0, 0 reads well on white and poorly on a dark field, so I ask wxSystemSettings::GetAppearance().IsDark() and use the lighter 255, 128, 128 there. wx/settings.h is already included, so nothing new is needed for that. To remove the mark I pass wxNullColour, which hands the control back its default colour, so I do not have to store the old colour anywhere. The header stays as it is, because a small function in the unnamed namespace that takes the wxTextCtrl is enough and the control's own colour is the only state.

Take a light theme, a selected row 3 and a request for "xyz" that matches no name. Today the field shows "xyz" in its normal colour, row 3 stays selected and the result is -1. Afterwards the selection and the result are identical, but "xyz" stands in 192, 0, 0. If the next request is for a text found in row 5, row 5 is selected as today and the field returns to its default colour, since the mark is set from row == -1 on every request and not only on misses.

The harder part is removing the mark when it stops being true. Typing reaches OnSearchTextChanged, and the new text has not been searched yet, so the mark goes there. Choosing the other search type means the miss was in the other kind of name, so that handler clears it as well. UpdateDocument refills the rows and a person added since might match, while ResetList empties the rows altogether; in both cases the old answer no longer describes the list. OnFindRequest itself uses ChangeValue, which sends no text event, so its own update of the field cannot interfere with the mark it sets next.

A -1 does not always mean that the name is absent from the whole list. The model searches from a start row in one direction, so a step past the last hit probably gives -1 as well. The mark therefore means that the last search step found nothing, and I word the comment that way. That is still useful, because the selected row is then the previous hit and not a new one.

Typing clears the mark on every keystroke, so that path should cost little. SetForegroundColour returns false when the colour is already the one asked for, and I call Refresh only when it returns true. An ordinary keystroke in an unmarked field therefore causes no extra repaint. The explicit Refresh matters in the other case, because a changed colour need not show on every platform until the control is drawn again.

A test can read GetSearchEdit()->GetForegroundColour() before any search, send a request that misses, and expect a different colour, a result of -1 and an unchanged selected row. It should then check that the first colour returns after each of these: a request that hits, a changed text, UpdateDocument and ResetList. The search type needs a wxEVT_CHOICE event sent to the control, because SetSelection alone sends none. Comparing with the colour read at the start keeps the test independent of the theme.

@@ -47,6 +47,20 @@
 constexpr int kDefaultListWidth = 400;
 // The search text is never narrower than this; it grows with the pane.
 constexpr int kSearchFieldMinWidth = 60;
+
+// The colour of a search text whose last search step found no row: a dark red on a light
+// background, a light red on a dark one.
+wxColour MissedSearchColour() {
+    return wxSystemSettings::GetAppearance().IsDark() ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Shows in the search text whether the last search step found no row.
+void MarkSearchMissed(wxTextCtrl& searchText, bool missed) {
+    // wxNullColour gives the control its default colour back. SetForegroundColour returns false
+    // when the colour stays the same, so typing in an unmarked field draws nothing extra.
+    if (searchText.SetForegroundColour(missed ? MissedSearchColour() : wxNullColour))
+        searchText.Refresh();
+}
 
 } // namespace
 
@@ -126,8 +140,11 @@
     m_toolBar->Realize();
 
     // The search type is the entry's position: 0 surnames, 1 given names.
-    m_searchType->Bind(wxEVT_CHOICE,
-                       [this](wxCommandEvent& event) { m_model->SetSearchType(event.GetSelection()); });
+    m_searchType->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        m_model->SetSearchType(event.GetSelection());
+        // A miss among the names chosen before says nothing about these.
+        MarkSearchMissed(*m_searchText, false);
+    });
     m_searchText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchTextChanged(); });
     // Return in the search edit searches when there is a text, and goes no further either way.
     m_searchText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -142,10 +159,14 @@
 
 void CPersonViewBase::UpdateDocument(bool createColumns) {
     wxBusyCursor wait;
+    // The new rows may hold what the last search missed.
+    MarkSearchMissed(*m_searchText, false);
     FillPersonView(createColumns);
 }
 
 void CPersonViewBase::ResetList() {
+    // The rows that the last search went through are gone, and its miss with them.
+    MarkSearchMissed(*m_searchText, false);
     // The model is emptied before ShowRows, so that the list takes over the empty state.
     m_model->Clear();
     m_list->ShowRows();
@@ -182,6 +203,8 @@
 
 void CPersonViewBase::OnSearchTextChanged() {
     m_model->SetSearchText(m_searchText->GetValue().ToStdWstring());
+    // The changed text has not been searched for yet.
+    MarkSearchMissed(*m_searchText, false);
     // An open find dialog follows the typing in the toolbar.
     if (m_findDialog)
         m_findDialog->SetFindText(m_searchText->GetValue());
@@ -203,6 +226,9 @@
     // into the dialog that is asking.
     m_searchText->ChangeValue(wxString(request.strText));
     const int row = m_model->OnFindRequest(request);
+    // After a miss the row selected before stays selected, so the search text shows that this row
+    // is not the answer. A hit takes the mark away again.
+    MarkSearchMissed(*m_searchText, row == -1);
     if (row != -1) {
         m_list->SelectRow(row);
         // Lets the derived pane react to the hit; the person list makes it the document's selected
